Secondary text in the settings panes is blended by a fixed amount, so on themes with softer text it falls well below the 4.5:1 contrast we claim, and shortcut badges miss it even with black on white. Secondary text should recede only as far as it stays readable on the window, on a card, or on the badge fill, and should use the theme's full text colour when nothing fainter qualifies. Secondary labels should also follow the disabled state, and regain full strength if they were recoloured while disabled. Cards must stay distinguishable on black or nearly black windows.

secondaryText() blends WindowText towards Window by a constant 0.4, and its comment says that this keeps the contrast above 4.5:1 on both palettes. That holds for black on white, but nothing checks it. The result depends entirely on how far apart the theme's two colours are, and a constant blend takes the same share from a weak pair as from a strong one.

Take a light palette with WindowText #555555, Window #eeeeee and Base white. The text itself has a contrast of about 6.4:1 on the window, which is fine. The present blend turns it into #929292, which has only about 2.7:1. So the theme supplies readable text, and the settings panes make its secondary form hard to read.

The badge has the same problem in a less obvious form. badgeStyleSheet() uses secondaryText() for its ink but paints quaternaryFill() behind it, so the window is not the surface that matters there. The fill is probably a faint mix of text and window, about #e1e1e1 for black on white. On that fill, #666666 reaches about 4.4:1, just under the claimed limit, on the most ordinary palette there is.

I therefore want to measure contrast instead of assuming it. The usual measure is the WCAG ratio, computed from the relative luminance of the two colours, and it needs only std::pow from the standard library. QColor's HSL lightness, which isDark() uses, is good enough to tell dark from light, but it weighs the channels wrongly for this purpose: a pure blue and a pure yellow get the same lightness.

With that ratio available, recedingText() starts at the present 40 per cent and goes down in steps of 5 until the ink reaches 4.5:1 on every surface it is given. Starting at 40 matters because 40 / 100.0 is the same double as 0.4, so palettes that already pass get the same colour as today. Black on white with a white Base still gives #666666, at about 5.7:1.

For #555555 on #eeeeee, the steps from 40 down to 20 all fail, and 15 per cent gives #6c6c6c at about 4.5:1. That is still visibly softer than the body text, but it is readable. For the black-on-white badge, the 40 per cent step fails against the fill and 35 per cent gives #595959, at about 5.3:1. The badge text thus gets slightly darker on a standard light theme, which is the intended difference.

A simpler option is to lower the constant, say to 0.2. I reject it because it would make secondary text heavier on every theme that works today and still guarantee nothing for the next one. Another option is to push the ink towards pure black or white until it passes. That would make secondary text stronger than the theme's own primary text, so when no step passes I return WindowText unchanged and stop there.

The surfaces have to be chosen per use. Secondary text appears on the window, and probably on cards too, since the panes build their cards from these same helpers. secondaryText() therefore checks both Window and cardBackground(). On a dark palette the card is lighter than the window and so is the stricter of the two. The badge text lies only on its own fill, so the fill is the only surface checked there. If a palette pairs a light window with a dark Base, no step may pass on both, and the text stays at full strength, which is the safest answer available.

cardBackground() needs attention as well, because it is now one of the measured surfaces and has its own blind spot. lighter(125) multiplies the brightness, so a black window gives a black card. TaskSourceCard and TaskManagerSettingsPane both paint with this colour, and on such a theme their fill would vanish into the window. When the lifted colour has less than 1.05:1 against the window, I blend 6 per cent of the text colour in instead, so white on black gives a #0f0f0f card. A #202020 window still gets #282828, since that pair has about 1.1:1.

The labels have a further problem with palette groups. label() and refreshColours() read WindowText from the palette's current group and then call setColor() without a group, which writes the one result to all of them. If the root is disabled during a refresh, the disabled text colour is blended and stored for the active state too. With disabled text #a0a0a0 on white, the label would get #c6c6c6 and keep it after being enabled again. In the opposite case, a label coloured while enabled keeps its enabled colour when it is disabled.

secondaryPalette() solves this by computing the colour separately for Active, Inactive and Disabled. It moves a copy of the palette through the groups, because secondaryText() and cardBackground() read the current group, and it writes each result only to its own group. In the example, Active becomes #666666 if the active text is black. Disabled becomes #a0a0a0, because that colour already misses 4.5:1 on white and is not faded any further. Dimmer text is expected for a disabled control, so I do not try to strengthen it.

refreshColours() must go on blending from the root's palette and not from the label's own. The comment there explains this with a drift from 0.4 to 0.64, which is no longer the right figure once the contrast limit applies. A second pass over #666666 on white would stop at a 10 per cent step, for a total of 0.46. The drift is smaller but still wrong, so the rule stays and the explanation gets the new number. Badges continue to take their colours from the current group of the palette they are given, as they do now.

No signature changes, so callers such as ToggleCard, which passes its own palette() to badgeStyleSheet(), and StepperButton, which reads secondaryText() for its disabled ink, need no work. They simply receive the adjusted colours. The cost is at most about a hundred pow() calls per colour. That also happens in paint code, but it is a small amount of arithmetic next to filling an antialiased path, so I see no reason to store results.

Tests should pin down #666666 for black on white, #6c6c6c for #555555 on #eeeeee with a white Base, and #595959 in the black-on-white badge style sheet. They should check that a black window gets a card that differs from it and that #202020 still gives #282828. For the groups, a useful case disables a root, calls refreshColours(), enables it again and expects the label's active WindowText to equal the secondary colour of the active palette. A second refreshColours() call should leave the label's colours as they were.

@@ -1,7 +1,8 @@
 /*
  * Derives the settings panes' fonts and colours from the application font and the given palette,
  * and builds their common labels, sections and pages. Labels that must follow a theme change carry
- * a dynamic property, which refreshColours() later looks for to recolour them.
+ * a dynamic property, which refreshColours() later looks for to recolour them. Secondary text is
+ * faded only as far as it stays readable on the surfaces behind it.
  */
 #include "ui/settings/SettingsStyle.h"
 
@@ -11,8 +12,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace SettingsStyle {
 namespace {
+// The contrast WCAG AA asks for between text of ordinary size and what lies behind it.
+constexpr double kMinimumTextContrast = 4.5;
+// Below this contrast a card's surface can hardly be told from the window around it.
+constexpr double kMinimumCardContrast = 1.05;
+
 QFont scaled(double factor, QFont::Weight weight = QFont::Normal) {
     QFont font = QApplication::font();
     // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead, with
@@ -29,6 +37,48 @@
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+bool isReadable(const QColor& ink, const QList<QColor>& surfaces) {
+    for (const QColor& surface : surfaces) {
+        if (contrast(ink, surface) < kMinimumTextContrast) return false;
+    }
+    return true;
+}
+// The window text blended towards the window by 0.4, or by the largest smaller step that is still
+// readable on all the surfaces. Where no step is, the theme's own text colour is the best there is.
+QColor recedingText(const QPalette& palette, const QList<QColor>& surfaces) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    for (int percent = 40; percent > 0; percent -= 5) {
+        const QColor ink = blend(text, window, percent / 100.0);
+        if (isReadable(ink, surfaces)) return ink;
+    }
+    return text;
+}
+// The palette with its window text made secondary in each colour group separately, so that a label
+// dims when disabled and a palette taken from a disabled widget does not dim the enabled label.
+QPalette secondaryPalette(const QPalette& base) {
+    QPalette result = base;
+    // secondaryText() reads the current group, so a copy is switched through them.
+    QPalette source = base;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        result.setColor(group, QPalette::WindowText, secondaryText(source));
+    }
+    return result;
+}
 }  // namespace
 
 QFont titleFont() { return scaled(1.45, QFont::DemiBold); }
@@ -40,15 +90,19 @@
 QFont bodyFont() { return QApplication::font(); }
 
 QColor secondaryText(const QPalette& palette) {
-    // 0.4 towards the background keeps the contrast above 4.5:1 on both palettes.
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.4);
+    // The panes put this text both straight on the window and on cards.
+    return recedingText(palette, {palette.color(QPalette::Window), cardBackground(palette)});
 }
 
 QColor cardBackground(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    // Dark palettes lift the card above the window by raising its brightness by a quarter; light
-    // ones use the Base colour.
-    return isDark(palette) ? window.lighter(125) : palette.color(QPalette::Base);
+    if (!isDark(palette)) return palette.color(QPalette::Base);
+    // Dark palettes lift the card above the window by raising its brightness by a quarter.
+    const QColor lifted = window.lighter(125);
+    if (contrast(lifted, window) >= kMinimumCardContrast) return lifted;
+    // That does nothing for black and next to nothing close to it, so a little of the text colour
+    // is mixed in instead: white text on a black window gives #0f0f0f.
+    return blend(window, palette.color(QPalette::WindowText), 0.06);
 }
 
 QColor separator(const QPalette& palette) {
@@ -67,23 +121,19 @@
     if (secondary) {
         // The mark by which refreshColours() finds this label again.
         result->setProperty("secondaryText", true);
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::WindowText, secondaryText(palette));
-        result->setPalette(palette);
+        result->setPalette(secondaryPalette(result->palette()));
     }
     return result;
 }
 
 // Blends from the root's palette, not from each label's own, whose WindowText is already blended.
-// Starting from the label would fade it further on each call: black on white would go from 0.4 to
-// 0.64.
+// Starting from the label would fade it again, down to the least readable contrast: black on white
+// would go from 0.4 to 0.46.
 void refreshColours(QWidget* root) {
     const QPalette app = root->palette();
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->property("secondaryText").toBool()) {
-            QPalette palette = app;
-            palette.setColor(QPalette::WindowText, secondaryText(app));
-            label->setPalette(palette);
+            label->setPalette(secondaryPalette(app));
         } else if (label->property("shortcutBadge").toBool()) {
             label->setStyleSheet(badgeStyleSheet(app));
         }
@@ -91,8 +141,12 @@
 }
 
 QString badgeStyleSheet(const QPalette& palette) {
+    // The text lies on the badge's own fill, which is closer to it than the window is, so
+    // secondaryText() could be too faint here.
+    const QColor fill = quaternaryFill(palette);
+    const QColor ink = recedingText(palette, {fill});
     return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 2px 6px; }")
-        .arg(quaternaryFill(palette).name(), secondaryText(palette).name());
+        .arg(fill.name(), ink.name());
 }
 
 PanePage startPane(QScrollArea* pane, const QString& objectName, const QString& title, const QString& subtitle) {
